A compressed block can hold several bzip2 streams back to back, as parallel compressors write them. Today ExpandBzip2 expands the first stream, leaves the rest of the raw_size bytes zero and still reports BZ_OK, so the later data is lost without a sign. Such a block should expand to the joined output of its streams, up to raw_size, and damage in a later stream that is reached should show in bz_result. Single-stream blocks, blocks followed by bytes that do not begin a bzip2 stream, and blocks whose first stream already fills raw_size must give the same bytes and result as now.

ExpandBzip2 allocates raw_size zeroed bytes and hands the whole stored block to BZ2_bzBuffToBuffDecompress in a single call. That library function decodes exactly one bzip2 stream. When it reaches the end of that stream it returns BZ_OK, whatever input is left, and it does not say how much of the source it consumed. The bzip2 format allows files made of several streams placed one after another, and the command line tool reads them as one piece of data, so a block built that way is legitimate input.

The effect is a silent loss. Suppose a block holds two streams that expand to 8 bytes each, and raw_size is 16. With the present code the first 8 bytes are right, the last 8 bytes stay zero, and bz_result is BZ_OK. The container walk passes &info.bz_result to ExpandBzip2, so its record of the block says that everything went well. The missing half probably surfaces only later, when chunks are cut from a run of zeros.

dest_length does come back as 8 in that case, and the present code ignores it. Comparing it with raw_size would reveal the shortfall, but it would not recover the data. It would also turn a block whose raw_size is simply larger than its content into an error, although the code deliberately lets unwritten bytes stay zero. Calling BZ2_bzBuffToBuffDecompress again is not possible either, because nothing tells me where the second stream begins. Searching the stored bytes for the next signature would be a guess, since those four bytes can occur inside compressed data.

The streaming interface of the same library gives the missing fact. After BZ2_bzDecompress returns BZ_STREAM_END, avail_in is the number of input bytes still unused and avail_out is the space still free. So I put the decoding of one stream into a small helper that takes an input span and an output span and, on success, shortens both to what remains. A second helper repeats it. ExpandBzip2 keeps its bound on raw_size, its allocation and the handling of bz_result, and only the decompressor call is replaced.

The result codes have to remain those of the one-shot function, because bz_result carries them outward. The one subtle case is BZ_OK from BZ2_bzDecompress, which means that the decoder stopped before the end of the stream. If output space is left, the input has run out, and the code is BZ_UNEXPECTED_EOF. If no output space is left, the code is BZ_OUTBUFF_FULL. Other errors pass through unchanged, and bytes already written before an error stay in the output buffer. The first stream is always tried without looking at its signature, so garbage still gets its code from the library itself.

The next question is when to go on after a complete stream. Trying the decoder on any leftover input would make a block with padding behind its stream fail, although it reads as BZ_OK today. I therefore continue only when the leftover input begins with "BZh" and a digit from 1 to 9. For example, a stream that expands to 8 bytes, followed by four zero bytes and with a raw_size of 12, gives 8 data bytes, 4 zero bytes and BZ_OK both before and after the change.

I also stop as soon as the output is full. If the first stream yields exactly raw_size bytes, the block has delivered what it claims, and the result is BZ_OK today. Trying a further stream with no space left could turn that into BZ_OUTBUFF_FULL for a block that reads properly now. If a later stream starts with some space left but needs more, the result is BZ_OUTBUFF_FULL. With two streams of 8 bytes and a raw_size of 12, the output holds the first 12 bytes and bz_result says that it was cut.

There is another visible difference beyond the recovered data. A block whose first stream is sound and whose second stream is truncated or corrupt reports BZ_OK now, and it will report the second stream's error when there is still output space for it. ExpandBzip2 still returns true in that case, as it does for any decompressor error. I consider this the correct outcome, and the comment about the error code should say which stream the code belongs to.

Resource use stays bounded. The total output cannot exceed raw_size, which is checked against MaxExpandedSize before the allocation, and each pass of the loop consumes one whole stream of input or is the last. The decoder state is released after each stream, including after an error. The casts to unsigned int remain valid for blocks for the same reason as before: both sizes are u32 words in the file.

Tests should pin down two joined streams with a raw_size that covers both, checking every byte and BZ_OK. They should also cover a truncated second stream, which gives BZ_UNEXPECTED_EOF with the first stream's bytes intact, and a second stream that overruns raw_size. Two further cases protect present behaviour: trailing bytes without a signature, and a first stream that fills raw_size exactly while another one follows. The existing expectation that garbage expands with a return value of true needs no change.

@@ -3,11 +3,14 @@
  * over the unread part. The position is copied back from that reader after success, so a failed
  * read has nothing to undo. The container walk cuts blocks from the file stream, and chunks from a
  * block stream, with TakeSubStream; a compressed block is checked by ComputeCRC32 first and then
- * replaced in place by ExpandBzip2.
+ * replaced in place by ExpandBzip2, which joins the output of bzip2 streams that follow each other
+ * in one block.
  */
 #include "formats/y3d/blob_storage.h"
 
 #include <bzlib.h>
+
+#include <span>
 
 #include "formats/y3d/y3d_checksums.h"
 #include "formats/y3d/y3d_records.h"
@@ -106,6 +109,49 @@
     return bound < limits::kMaxExpandedBlock ? bound : limits::kMaxExpandedBlock;
 }
 
+namespace {
+
+// Whether the bytes begin with a bzip2 stream signature: "BZh" and the block size digit.
+bool StartsBzip2Stream(std::span<const uint8_t> in) {
+    return in.size() >= 4 && in[0] == 'B' && in[1] == 'Z' && in[2] == 'h' && in[3] >= '1' &&
+           in[3] <= '9';
+}
+
+// Expands the one bzip2 stream at the front of in to the front of out. On BZ_OK both spans are
+// shortened to what is left of them. The codes are those of BZ2_bzBuffToBuffDecompress.
+int ExpandOneStream(std::span<uint8_t>& in, std::span<uint8_t>& out) {
+    bz_stream strm{};
+    int rc = BZ2_bzDecompressInit(&strm, 0, 0);
+    if (rc != BZ_OK)
+        return rc;
+    // Both lengths fit: the stored and raw sizes of a block are u32 words.
+    strm.next_in = reinterpret_cast<char*>(in.data());
+    strm.avail_in = static_cast<unsigned int>(in.size());
+    strm.next_out = reinterpret_cast<char*>(out.data());
+    strm.avail_out = static_cast<unsigned int>(out.size());
+    rc = BZ2_bzDecompress(&strm);
+    BZ2_bzDecompressEnd(&strm);
+    // BZ_OK means the decoder stopped before the end of the stream.
+    if (rc == BZ_OK)
+        return strm.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    if (rc != BZ_STREAM_END)
+        return rc;
+    in = in.last(strm.avail_in);
+    out = out.last(strm.avail_out);
+    return BZ_OK;
+}
+
+// Expands the streams of a block one after another until out is full, one fails, or the bytes left
+// do not begin another stream; such trailing bytes are no error.
+int ExpandStreams(std::span<uint8_t> in, std::span<uint8_t> out) {
+    int rc = ExpandOneStream(in, out);
+    while (rc == BZ_OK && !out.empty() && StartsBzip2Stream(in))
+        rc = ExpandOneStream(in, out);
+    return rc;
+}
+
+} // namespace
+
 bool BlobStorageData::ExpandBzip2(uint32_t raw_size, int* bz_result) {
     if (bz_result)
         *bz_result = BZ_OK;
@@ -114,13 +160,10 @@
         return false;
     std::vector<uint8_t> expanded(raw_size, 0);
     // A decompressor error still returns true: the stream keeps raw_size bytes and bz_result alone
-    // carries the error code. With raw_size 0 the stream becomes empty and the result stays BZ_OK.
+    // carries the error code, that of the bzip2 stream at which the expansion stopped. With raw_size
+    // 0 the stream becomes empty and the result stays BZ_OK.
     if (raw_size != 0 && !bytes_.empty()) {
-        unsigned int dest_length = raw_size;
-        // The source length fits: block stored sizes are u32 words.
-        int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(expanded.data()), &dest_length,
-                                            reinterpret_cast<char*>(bytes_.data()),
-                                            static_cast<unsigned int>(bytes_.size()), 0, 0);
+        int rc = ExpandStreams(bytes_, expanded);
         if (bz_result)
             *bz_result = rc;
     } else if (bz_result && raw_size != 0) {
